Tidy the tests of the rozpisky-tool commands. Both tests assemble the same quoted `--dir` prefix by hand and repeat it in every call, and each one cuts a dump's CSV at its first newline with its own index arithmetic. These cuts disagree on output without a newline: one throws, the other quietly checks the header text. The download test also reads its two dumps without looking at their exit status. We want this plumbing stated once, dumps that fail reported as such, and every existing check on commands, exit codes and CSV content kept as strict as today.

Both tests work on one program directory and run rozpisky-tool against it several times. Each of them builds a string `d` holding `--dir '`, the directory path, a closing quote and a space, and then glues `d` in front of every command. The import calls add a second round of hand-written quotes around a file path. None of this is what the tests are about, yet it takes up a good part of almost every call.

The second repeated piece is the split of a dump into its header line and its records. The import test takes `fields` as everything before the first newline and then `record` from `fields.size() + 1`. The download test computes `find('\n') + 1` inside a `substr` call and, for the documents, counts the newlines of the whole output, so its comment has to explain that the header accounts for one of the five.

The two splits agree on good output but not on bad output. Suppose DBDoklad is dumped and nothing arrives on stdout. In the import test `fields` is empty, and `doklad.out.substr(1)` on an empty string throws `std::out_of_range`, which ends the test with an exception before the record checks run. In the download test `find` gives `npos`, `npos + 1` wraps to 0, and the code compares the first five characters of whatever text there is. Output consisting only of `4321,` with no header would therefore satisfy that check.

The download test has a further gap: it never looks at the status of its two dumps. If a dump fails, the reader sees a string or a count that does not match, and has to guess that the command itself went wrong. The import test does check the status of both dumps it compares, so the tests are simply uneven here.

I want one small type that is the program directory and knows how to run the tool on itself. `ProgramDir` derives from `test::TempDir`, so `write`, `file` and `path` stay available on `dir` exactly as the tests use them. `ProgramDir::run` puts the `--dir` argument in front of a command and returns the same `ToolRun` as before. For a directory such as `/tmp/a b` and the command `download 4321`, today's argument string is `--dir '/tmp/a b' download 4321`, and `run` produces the same characters.

A GoogleTest fixture would be the other obvious home for this. It would turn `ToolCommands` into a fixture class, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a test program. I would have to check that no other source in the same binary uses that suite name. A local class gives the same saving, leaves the test names and their registration alone, and keeps the declaration order in the download test, where the directory still comes before the server.

The quoting gets its own function, `shellQuoted`, because it is needed both for the directory and for the XML paths given to `import`. It takes a `std::filesystem::path`, which is what `TempDir` returns from `path`, `file` and `write`, so the callers no longer need `.string()`. I avoid the plain name `quoted`, since the standard library already has `std::quoted` with a different meaning. The function does only what the tests do by hand now, namely put single quotes around the path, so it makes no promise about a path that itself contains a quote.

`ProgramDir::dump` runs the command, expects status 0 with the table named in the failure message, and returns a `Dump` with `fields` and `records`. When there is no newline, all of the text goes to `fields` and `records` stays empty. The empty-output case then gives ordinary failed expectations instead of an exception, and the header-less `4321,` leaves `records` empty, so the comparison with `4321,` fails as it should. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal assertion cannot be used in a function that returns a value, and because the import test goes on after a bad status today as well.

Not every dump should go through that helper. The unknown table must exit with 2, so that call uses `run` and checks the status itself. The dump of `dbrozpiska` is compared as a whole, header and record in one string, and splitting it only to compare both halves would gain nothing. It therefore also stays a `ToolRun` with its own status check, and only the way the command is assembled changes.

For good output the content checks are equivalent. In the import test the document record still has to start with `0,,1899,5,,,,,T,-120.6,` and still has to contain the quoted two-line text; only the variable holding it changes. In the download test the full output has five newlines, one after the header and four after the documents. `records` begins after the header's newline, so the expected count becomes 4. Output with a missing or surplus document line fails under either count.

The one stricter point is the status of the two dumps in the download test. I expect it to hold for the program as it stands, because the import test already requires status 0 when it dumps the same two tables, and here the dumps follow a download that is asserted to succeed. The download of 4322 must still exit with 1 and that of 4321 with 0, and the log checks need no change since `dir.file` works as before.

Because `shellQuoted` names `std::filesystem::path` directly, the file should include `<filesystem>` itself rather than lean on the support header. No test of the helpers themselves is needed, as both tests exercise them. What should stay pinned is the difference between the exit codes 2 and 1, the raw newline inside a quoted field, and the number of document records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,21 +43,49 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The path as one shell argument: the single quotes keep a path with spaces together.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The CSV of one dump: fields is the header line without its newline, records all the text after it.
+struct Dump {
+    std::string fields;
+    std::string records;
+};
+
+// A temporary program directory and the rozpisky-tool runs on it.
+class ProgramDir : public test::TempDir {
+public:
+    // Runs one command with its arguments; paths among them go through shellQuoted.
+    ToolRun run(const std::string& command) const {
+        return tool("--dir " + shellQuoted(path()) + " " + command);
+    }
+
+    // Dumps a table, expecting exit status 0. Output without a newline counts as fields only.
+    Dump dump(const std::string& table) const {
+        const ToolRun result = run("dump " + table);
+        EXPECT_EQ(result.status, 0) << "dump " << table;
+        const std::size_t end = result.out.find('\n');
+        if (end == std::string::npos)
+            return {result.out, ""};
+        return {result.out.substr(0, end), result.out.substr(end + 1)};
+    }
+};
+
 TEST(ToolCommands, ImportThenDumpAsCsv) {
-    test::TempDir dir;
+    ProgramDir dir;
     const auto file = dir.write("r.xml", R"(<T><Rozpisky><Rozpiska><HlavickaRozpisky>
         <Cislo t="N">77</Cislo><Datum t="D">16/03/26</Datum><Ridic t="C">Novák, Josef</Ridic>
         <Poznamka1 t="C">Řekl "ahoj"</Poznamka1><Odeslano t="L">FALSE</Odeslano></HlavickaRozpisky>
         <DokladyRozpisky><D><CisloDokl t="N">5</CisloDokl><Celkem t="N">121</Celkem><ZaokrOld t="N">0.4</ZaokrOld>
         <JeDobropis t="L">TRUE</JeDobropis><Poznamka t="C">řádek 1&#10;řádek 2</Poznamka></D></DokladyRozpisky>
         </Rozpiska></Rozpisky></T>)");
-    // Single quotes keep a temporary directory path with spaces as one shell argument.
-    const std::string d = "--dir '" + dir.path().string() + "' ";
-    ASSERT_EQ(tool(d + "import '" + file.string() + "'").status, 0);
+    ASSERT_EQ(dir.run("import " + shellQuoted(file)).status, 0);
 
     // The lower-case name here and "DBDoklad.dbf" below must both be accepted as the same kind of
     // table name.
-    const ToolRun header = tool(d + "dump dbrozpiska");
+    const ToolRun header = dir.run("dump dbrozpiska");
     EXPECT_EQ(header.status, 0);
     // Worked: Datum 16/03/26 is written as 2026-03-16, the comma in the driver's name forces
     // quotes, the inner quotes are doubled, Vystavil and PHMtyp were not sent and stay empty, and
@@ -64,26 +93,24 @@
     EXPECT_EQ(header.out, "Cislo,Datum,Ridic,Poznamka1,Vystavil,PHMtyp,Odeslano\n"
                           "77,2026-03-16,\"Novák, Josef\",\"Řekl \"\"ahoj\"\"\",,,F\n");
 
-    const ToolRun doklad = tool(d + "dump DBDoklad.dbf");
-    EXPECT_EQ(doklad.status, 0);
-    const std::string fields = doklad.out.substr(0, doklad.out.find('\n'));
-    EXPECT_TRUE(fields.starts_with("Poradi,IDAdresy,Rok,CisloDokl,Prijem,Sklad,TypDokladu,IDFirmy,JeDobropis,Celkem,"))
-        << fields;
-    const std::string record = doklad.out.substr(fields.size() + 1);
+    const Dump doklad = dir.dump("DBDoklad.dbf");
+    EXPECT_TRUE(doklad.fields.starts_with(
+        "Poradi,IDAdresy,Rok,CisloDokl,Prijem,Sklad,TypDokladu,IDFirmy,JeDobropis,Celkem,"))
+        << doklad.fields;
     // Worked: first document so Poradi 0, no address, Rok 1899 without a DatOdeslan, credit note
     // T, and Celkem (121 - 0.4) x -1 = -120.6 printed without trailing zeros.
-    EXPECT_TRUE(record.starts_with("0,,1899,5,,,,,T,-120.6,")) << record;
+    EXPECT_TRUE(doklad.records.starts_with("0,,1899,5,,,,,T,-120.6,")) << doklad.records;
     // The &#10; entity puts a real newline into the text, which must end up raw inside a quoted
     // field.
-    EXPECT_NE(record.find(",\"řádek 1\nřádek 2\","), std::string::npos) << record;
+    EXPECT_NE(doklad.records.find(",\"řádek 1\nřádek 2\","), std::string::npos) << doklad.records;
 
     // Exit codes differ: 2 for an unknown table, 1 for an import file that does not exist.
-    EXPECT_EQ(tool(d + "dump NoSuchTable").status, 2);
-    EXPECT_EQ(tool(d + "import '" + dir.file("missing.xml").string() + "'").status, 1);
+    EXPECT_EQ(dir.run("dump NoSuchTable").status, 2);
+    EXPECT_EQ(dir.run("import " + shellQuoted(dir.file("missing.xml"))).status, 1);
 }
 
 TEST(ToolCommands, DownloadFromTheConfiguredServer) {
-    test::TempDir dir;
+    ProgramDir dir;
     test::TestServer server;
     sample::RouteSheetSpec spec;
     spec.number = 4321;
@@ -92,15 +119,14 @@
     // The tool reads the server address and login from the program directory, so the connection
     // must be written there before any download.
     LocalConfig::ZapsatPripojeni(dir.path(), server.connectInfo());
-    const std::string d = "--dir '" + dir.path().string() + "' ";
 
-    EXPECT_EQ(tool(d + "download 4322").status, 1); // no such route sheet: nothing received
-    ASSERT_EQ(tool(d + "download 4321").status, 0);
-    const ToolRun rozpiska = tool(d + "dump DBRozpiska");
-    EXPECT_EQ(rozpiska.out.substr(rozpiska.out.find('\n') + 1, 5), "4321,");
-    const ToolRun doklady = tool(d + "dump DBDoklad");
-    // One header line plus four document lines gives five newlines.
-    EXPECT_EQ(std::count(doklady.out.begin(), doklady.out.end(), '\n'), 5);
+    EXPECT_EQ(dir.run("download 4322").status, 1); // no such route sheet: nothing received
+    ASSERT_EQ(dir.run("download 4321").status, 0);
+    const Dump rozpiska = dir.dump("DBRozpiska");
+    EXPECT_EQ(rozpiska.records.substr(0, 5), "4321,");
+    const Dump doklady = dir.dump("DBDoklad");
+    // Four document lines after the header line give four newlines.
+    EXPECT_EQ(std::count(doklady.records.begin(), doklady.records.end(), '\n'), 4);
     const std::string log = test::TempDir::read(dir.file("Rozpisky.Log"));
     EXPECT_NE(log.find("Nacitani rozpisky 4321"), std::string::npos);
     EXPECT_EQ(log.find(server.connectInfo().Heslo), std::string::npos); // the password never reaches the log
